The Windows-1251 tests go easy on byte 0x98, which the code page leaves unassigned. The loop over every byte exempts it from the U+FFFD check without saying what it must give. No test spells out what a text containing it should become. Pin the byte to U+FFFD there, and cover texts where it stands alone, doubled, or among other characters, because converted text must keep one character per byte.

The loop over all bytes converts each one with Cp1251ToUtf8, reads one character back, and compares it with Cp1251ToCodePoint for the same byte. For the upper half it then asks for at least 0x80, and for every byte except 0x98 it also rules out U+FFFD and collects the character in upper. The condition b != 0x98 is therefore only an exemption. The header promises U+FFFD for that byte, but the loop never asks for it.

A concrete wrong result shows the hole. Suppose both functions passed 0x98 through as U+0098. The text would be valid UTF-8 holding one character, the two functions would agree, and 0x98 satisfies the lower bound of 0x80, so the loop would accept it. With the byte given its own branch, the same result is compared with 0xFFFD and fails. A correct U+FFFD passes both before and after. The code point alone is probably pinned by another test, but this loop should not depend on that, because it checks the UTF-8 output and is the place that treats 0x98 specially.

I prefer to turn the exemption into a positive branch rather than put one more expectation beside it. Then each byte falls on one side: 0x98 must equal U+FFFD, and any other byte must differ from it. That second check now also reaches the ASCII bytes, which is right, since they stand for themselves. The lower bound of 0x80 and the insertion into upper stay limited to the other upper-half bytes. For 0x98 the bound needs no separate check, since equality with 0xFFFD is stricter. The set still leaves out the replacement character, so what it collects does not change.

The loop converts single bytes, so it says little about 0x98 inside a longer text. It does gather the bytes in all, but the matching expected string is built from Cp1251ToUtf8's own output, so it gives no independent answer. I want literal expectations in a small table of their own. A lone 0x98 gives one U+FFFD, and two in a row give two, which would catch a converter that merges a run of them. The bytes EF 98 F1 must give "п", U+FFFD and "с", which would catch one that drops the byte or stops at it. The first and last positions deserve a case each, and so does a text of ASCII characters around the byte.

One detail of the literals needs care. A \x escape takes in every hexadecimal digit that follows it, so a digit directly after \x98 would change the byte. In the ASCII case I let a colon follow the escape. The \uFFFD escapes have a fixed length and can stand directly before Cyrillic letters. The expectations follow from the header's promise of one character for every byte, so the converter itself needs no change.

@@ -38,6 +38,25 @@
   }
   EXPECT_EQ(Cp1251ToUtf8("\xEF\xF1"), "пс");
   EXPECT_EQ(Cp1251ToUtf8("\xD1\xF7\xB8\xF2: 120"), "Счёт: 120");
+}
+
+// The unassigned byte keeps its place in a text: one U+FFFD for each 0x98, none dropped or
+// merged, and the characters around it as they are.
+TEST(Cp1251, UnassignedByteInTextIsTheReplacementCharacter) {
+  const struct {
+    std::string_view Bytes;
+    std::string_view Utf8;
+  } cases[] = {
+      {"\x98", "\uFFFD"},
+      {"\x98\x98", "\uFFFD\uFFFD"},
+      {"\x98\xEF\xF1", "\uFFFDпс"},
+      {"\xEF\x98\xF1", "п\uFFFDс"},
+      {"\xEF\xF1\x98", "пс\uFFFD"},
+      {"1\x98: 2", "1\uFFFD: 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(c.Bytes), c.Utf8);
+  }
 }
 
 // The whole upper half against the code page's chart, written out as text (NBSP and the
@@ -84,10 +103,12 @@
     ASSERT_TRUE(c) << "not UTF-8";
     EXPECT_TRUE(rest.empty()) << "more than one character";
     EXPECT_EQ(*c, Cp1251ToCodePoint(static_cast<uint8_t>(b)));
-    if (b >= 0x80) {
-      EXPECT_GE(*c, char32_t{0x80});
-      if (b != 0x98) {
-        EXPECT_NE(*c, char32_t{0xFFFD});
+    if (b == 0x98) {
+      EXPECT_EQ(*c, char32_t{0xFFFD}) << "unassigned, but not U+FFFD";
+    } else {
+      EXPECT_NE(*c, char32_t{0xFFFD}) << "assigned, but U+FFFD";
+      if (b >= 0x80) {
+        EXPECT_GE(*c, char32_t{0x80});
         upper.insert(*c);
       }
     }
